The datagen tests stop short of several things the generator promises. The second build is compared by bytes but not by file names. Nothing checks that writing into an impossible folder fails. The bitmap test never looks at row order, palette or pixel values, and tries one refused width. The sound test cannot tell scaling to the loudest sample from a fixed gain, and ignores the wave header. The palette test leaves out undithered pixels. Please cover these cases, so that a broken generator fails here and not later in the game. The existing checks must stay.

These tests guard a generator whose output the game reads directly, and its headers state firm guarantees. Several of those guarantees have no check here, or have one that a plausible bug would pass. I want to close these gaps without touching the generator, so each new expectation has to follow from a documented promise or from a value that a present check already fixes.

The smallest gap is in the rebuild comparison. The loop over `again` compares bytes index by index and uses `again[i].name` only as the failure message. If a second build gave a file another name but the same bytes, this loop would pass. `BuildDataPack` promises a fixed order, so comparing the names at the same index is a fair demand, and it costs one line because both packs are already in memory.

`WriteFiles` is documented to throw on a write failure, while the lines here only read back files that were written successfully. I need a failure that does not depend on permissions, because a test run as root ignores those. A regular file standing where the folder should be works for any user: nothing can be created beneath it. I let `WriteFiles` itself put a file called `blocked` into a temporary folder, then ask it to write into `blocked` as if that were a folder. The header does not name an exception type, and the error may come from creating the folder or from opening the file. I therefore use `EXPECT_ANY_THROW` and do not pin a type. I also check that the blocking file keeps its bytes.

For bitmaps, the present refusal uses width 293, which leaves remainder 1 when divided by four. A faulty check that only refused odd widths would still pass. Trying 293, 294 and 295 covers the three remainders that need padding, and the width goes into the failure message so that a miss is easy to place.

The accepted bitmap is 4 by 2, filled with the value 7, and only its length is checked. The length is 1078 + 8 = 1086 whatever order the rows are written in, and because all the pixels are equal, even the contents could not reveal a flipped picture. A 4 by 3 picture holding 1 to 12 shows the order. The format is bottom-up, so the stored pixels have to begin with 9, 10, 11, 12 and end with 1, 2, 3, 4. I check those raw bytes directly, starting at `kBmpPixelOffset`.

I also parse the same file with `ParseBitmap` and compare the size, pixels and palette. That reader is written apart from the generator, so it is a better judge than code sharing the writer's assumptions. The raw comparison is still worth having beside it, because it states the row order in the test itself and does not rely on the reader turning the rows round correctly. Comparing all 256 palette entries would expose swapped red and blue channels, which a length check cannot notice.

The sound check has a subtler hole. The signal 0.0, 0.5, -0.25, 0.0 gives 128, 255, 65, 128, but an encoder that simply doubled its input would give the same bytes. `EncodeWav8` promises to scale so that the loudest sample reaches full scale. With 0.0, 0.125, -0.0625, 0.0, which has the same shape at a quarter of the strength, fixed doubling would bring the peak to only about 160, while the promised scaling gives 128, 255, 65, 128 again. I choose powers of two on purpose: -0.25 falls exactly on a rounding boundary, and scaling by a power of two keeps the arithmetic exact, so the result of 65 carries over safely.

The loudest sample can also be negative. An encoder that looked for the largest value instead of the largest magnitude would find a peak of zero in 0.0, -0.5, 0.0. The documented range is 1 to 255 around 128, so the expected bytes are 128, 1, 128. I leave out a half-scale positive sample, because the present values do not settle which way it rounds. The header fields follow from the stated format: PCM is tag 1, with one channel, 8 bits, a block of one byte, and a sample rate and byte rate of 11025.

The palette check quantises a canvas painted in the ground colour with a dither of 14.0. Dithering can move a colour away from the ground entry before it is matched, whereas pixels marked crisp are not dithered, so there the ground entry is an exact match. That makes them the sterner case. I mark the whole canvas crisp, quantise it again and require that `kGround` does not appear. As all the pixels have one colour and no dithering, they must also share one index.

Both pictures should also stay inside the earth ramp, since `Quantise` promises to choose only among the ramps it is given. Without that check, avoiding the ground colour by picking an unrelated entry would pass. The present assertions all stay, and the new cases use small inputs or packs already built, so they should add very little to the running time.

@@ -57,6 +57,7 @@
     const auto again = datagen::BuildDataPack();
     ASSERT_EQ(again.size(), FreshPack().size());
     for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].name, FreshPack()[i].name);
         EXPECT_TRUE(again[i].bytes == FreshPack()[i].bytes) << again[i].name;
     }
 }
@@ -73,13 +74,47 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(DatagenPack, ThrowsWhenAFileStandsWhereItsFolderShouldBe) {
+    const auto folder = std::filesystem::temp_directory_path() / ("datagen-blocked-" + std::to_string(::getpid()));
+    const std::vector<datagen::DataFile> blocker = {datagen::DataFile{"blocked", {1, 2, 3}}};
+    datagen::WriteFiles(blocker, folder);
+    // Nothing can be created beneath a regular file, whatever the user's permissions.
+    const std::vector<datagen::DataFile> inside = {datagen::DataFile{"inside", {4, 5}}};
+    EXPECT_ANY_THROW(datagen::WriteFiles(inside, folder / "blocked"));
+    EXPECT_TRUE(ReadFile((folder / "blocked").string()) == blocker[0].bytes);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(DatagenWriters, RefuseABitmapWhoseRowsWouldNeedPadding) {
     // 293 one-byte pixels would need padding to reach a multiple of four bytes. Width 4 needs
     // none, so its file is the 14-byte file header, the 40-byte info header and the 256 four-byte
     // palette entries, 1078 bytes, plus 4×2 pixel bytes.
-    EXPECT_THROW(datagen::EncodeBmp8(datagen::IndexedImage(293, 2), datagen::GamePalette()), std::invalid_argument);
+    // 294 and 295 stand for the other two remainders that need padding.
+    for (const int width : {293, 294, 295}) {
+        EXPECT_THROW(datagen::EncodeBmp8(datagen::IndexedImage(width, 2), datagen::GamePalette()),
+                     std::invalid_argument)
+            << width;
+    }
     const datagen::Bytes ok = datagen::EncodeBmp8(datagen::IndexedImage(4, 2, 7), datagen::GamePalette());
     EXPECT_EQ(ok.size(), 1078u + 8u);
+}
+
+TEST(DatagenWriters, StoreABitmapBottomRowFirstWithItsPalette) {
+    // Twelve different pixels, so that a swapped row or column shows.
+    datagen::IndexedImage picture(4, 3);
+    picture.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const datagen::Palette& palette = datagen::GamePalette();
+    const datagen::Bytes file = datagen::EncodeBmp8(picture, palette);
+    ASSERT_EQ(file.size(), 1078u + 12u);
+    const datagen::Bytes stored(file.begin() + datagen::kBmpPixelOffset, file.end());
+    EXPECT_EQ(stored, (datagen::Bytes{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+    const Bitmap read = ParseBitmap(file);
+    EXPECT_EQ(read.width, 4);
+    EXPECT_EQ(read.height, 3);
+    EXPECT_EQ(read.pixels, picture.pixels);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_TRUE(read.palette[i] == (Colour{palette[i].r, palette[i].g, palette[i].b})) << "entry " << i;
+    }
 }
 
 TEST(DatagenWriters, KeepSilenceAtTheMidpointAndFillAnOddSampleCountToAWord) {
@@ -94,6 +129,22 @@
     EXPECT_EQ(loud.samples, (std::vector<std::uint8_t>{128, 255, 65, 128}));
 }
 
+TEST(DatagenWriters, ScaleAWaveByItsLoudestSampleAndLabelItsFormat) {
+    // The shape 0, 0.5, -0.25, 0 at a quarter of the strength gives the same bytes as at full
+    // strength, which a fixed gain would not.
+    const Wave quiet = ParseWave(datagen::EncodeWav8({0.0, 0.125, -0.0625, 0.0}));
+    EXPECT_EQ(quiet.samples, (std::vector<std::uint8_t>{128, 255, 65, 128}));
+    // The loudest sample may be a negative one; full scale is then 1, not 0.
+    const Wave low = ParseWave(datagen::EncodeWav8({0.0, -0.5, 0.0}));
+    EXPECT_EQ(low.samples, (std::vector<std::uint8_t>{128, 1, 128}));
+    EXPECT_EQ(quiet.formatTag, 1);  // PCM
+    EXPECT_EQ(quiet.channels, 1);
+    EXPECT_EQ(quiet.sampleRate, 11025);
+    EXPECT_EQ(quiet.bitsPerSample, 8);
+    EXPECT_EQ(quiet.blockAlign, 1);
+    EXPECT_EQ(quiet.byteRate, 11025);
+}
+
 TEST(DatagenPalette, NeverHandsOutTheGroundColourForPainting) {
     // Samples the earth ramp at 101 evenly spaced points from 0 to 1, both ends included.
     for (int i = 0; i <= 100; ++i) {
@@ -105,4 +156,16 @@
     // mapped to some other index of the ramp.
     const datagen::IndexedImage picture = datagen::Quantise(canvas, {datagen::ramp::kEarth}, 14.0);
     EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), datagen::kGround), 0);
+    // Crisp pixels are matched without dithering, so here the ground entry would fit exactly.
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) canvas.MarkCrisp(x, y);
+    }
+    const datagen::IndexedImage crisp = datagen::Quantise(canvas, {datagen::ramp::kEarth}, 14.0);
+    EXPECT_EQ(std::count(crisp.pixels.begin(), crisp.pixels.end(), datagen::kGround), 0);
+    EXPECT_EQ(crisp.pixels, std::vector<std::uint8_t>(crisp.pixels.size(), crisp.pixels.front()));
+    const auto onRamp = [](int index) {
+        return index >= datagen::ramp::kEarth.first && index < datagen::ramp::kEarth.first + datagen::ramp::kEarth.count;
+    };
+    EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(), onRamp));
+    EXPECT_TRUE(std::all_of(crisp.pixels.begin(), crisp.pixels.end(), onRamp));
 }
